When a toolbar button that the properties dialog tests click by name is missing, the test program crashes or the test runs on past the failure. When an expected question, file choice or message does not come up, the tests read the last request anyway, which may be an earlier one or none at all. Please make the tests for the text editor buttons, the history buttons, the header and footer tool bars and the Quick Correct field buttons stop at a missing button and say which one it was. A wrong or absent request should be reported together with what was shown instead.

These tests drive the dialog through tool buttons found by object name, and they answer its requests from a script. Both steps can go wrong in ways the present lines handle badly. The cases themselves are sound. What is weak is what happens when one of them fails, and that is the moment a test has to be useful.

The plainest problem is the pattern `d.findChild<QToolButton*>(...)->click()`. It stands in the text editor test for `btnEditContentFile` and `btnZiza_Editor`, and in the history test for `btnAN_Open_HTML1` and `btnMRU_Chapter_LaTeX1`. `findChild` returns a null pointer when no child has the name, so a renamed button means a call through null. That most likely ends the whole test program, without a word about the name that was looked up.

The header and footer test and the Quick Correct test are more careful, because each has a local `click` lambda with an `ASSERT_NE`. As the comment beside the first one says, that assertion returns from the lambda alone and not from the test. The failure is recorded, and then the test body carries on as if the click had happened.

Carrying on is harmful here. Suppose `btnHeaderNew` is missing. The first click does nothing, and the check that the header still holds `<style>p{}</style>` passes for the wrong reason. The second click does nothing either, the check for an empty header fails, and then `answers.asked().back()` is evaluated. `asked()` returns a `std::vector`, which is probably still empty at that point, and calling `back()` on an empty vector is undefined behaviour.

The same read is a risk even when every button exists. If `btnCheckWord` were no longer connected to its handler, no request would come up for the blank field, and the check for "Cannot check empty field!" would read from an empty vector. Later in a test the effect is quieter but still misleading, because `back()` then yields the previous request and the failure compares against a message that belongs to another click.

I want one way to click that reports properly and lets the test stop. A function returning `::testing::AssertionResult` fits: `ASSERT_TRUE(clicked(d, "btnHeaderNew"))` sits in the test body, so a failure returns from the test itself, and the result carries its own explanation. For a missing button, the explanation gives the wanted name and the sorted names of the dialog's tool buttons, which makes a rename easy to spot.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave two copies of the lambda and still do nothing for the four direct calls. Throwing from a helper would also end the test, but this file reports its failures through GoogleTest's assertions, and an exception would be a second style beside them.

For the requests, `lastRequestIs` takes the number of requests expected so far, the field to compare and the wanted text. The field is a pointer to a member of `ScriptedAnswerer::Asked`, because one check compares the caption and the others compare the text. Accepting a match in either field would be shorter, but it would loosen the present checks, which each name one field and compare it exactly.

The count is what catches a stale request. In the header test, the answers No and Yes belong to requests 1 and 2, and the file choice is request 3. In the Quick Correct test, the empty field message is request 1 and "Word spelled correctly!" is request 2. These numbers follow from the script: each window takes one queued answer, and a window without an answer already fails the test.

Take the header's Open button as an example, and suppose it raises nothing. Under the present lines the caption of the clearing question is compared with "Load File into Header...", and nothing says that the file choice never appeared. Under the new lines the failure reads: expected request 3 to show "Load File into Header...", but 2 came up, followed by the caption and text of those two requests.

As a second example, suppose `btnEditContentFile` has been renamed. Today the null pointer is used and the run probably dies there. With the new lines the test ends at that assertion with "no tool button named btnEditContentFile; the dialog has:" and the names, and the remaining tests can still run.

The text editor test and the history test each queue a second answer after the first click. If the first click opened no editor, its answer would still be in the queue and the second button would receive it. I therefore assert `answers.allAnswered()` directly after the first click in both. This holds for the program as it stands, because the checks that follow depend on the first scripted step having run.

The spelling case at the end has a related gap. When "they" is not among the suggestions, the loop over `findItems` selects nothing, and the later comparison with "They" gives no hint of why it failed. Recording the words of `lbWords` and adding them to that check's message closes this. I do not make the presence of "they" a separate requirement, since the existing result already checks what matters.

One limit is deliberate. `clicked` does not require the button to be enabled, although `click()` does nothing on a disabled one. The blank web search has no visible effect that would prove its button enabled, so I would be asserting something the test does not establish. The expected values and the order of the steps stay as they are, and the dialog itself is not touched.

@@ -50,6 +50,39 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Clicks the dialog's tool button of that name. Meant for ASSERT_TRUE in the test body, so that a
+// missing button ends the test there; the failure lists the names the dialog does have.
+::testing::AssertionResult clicked(const TfrmDLGProps& d, const char* name)
+{
+    if (auto* button = d.findChild<QToolButton*>(QLatin1String(name))) {
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList names;
+    for (const QToolButton* b : d.findChildren<QToolButton*>())
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+    names.sort();
+    return ::testing::AssertionFailure() << "no tool button named " << name
+                                         << "; the dialog has: " << S(names.join(QStringLiteral(", ")));
+}
+
+// Holds when `count` requests have come up so far and the given part (caption or text) of the last
+// one is `wanted`. The count keeps an earlier request from being taken for one that never came up;
+// the failure lists every request there was.
+::testing::AssertionResult lastRequestIs(const ScriptedAnswerer& answers, std::size_t count,
+                                         QString ScriptedAnswerer::Asked::*part, const QString& wanted)
+{
+    const std::vector<ScriptedAnswerer::Asked>& asked = answers.asked();
+    if (!asked.empty() && asked.size() == count && asked.back().*part == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected request " << count << " to show \"" << S(wanted) << "\", but " << asked.size() << " came up";
+    for (const ScriptedAnswerer::Asked& r : asked)
+        failure << "\n  caption \"" << S(r.caption) << "\", text \"" << S(r.text) << "\"";
+    return failure;
 }
 
 // The member order matters: C++ destroys members in reverse, so the dialog goes before the Studio
@@ -215,7 +248,9 @@
         }
         return platform::ModalAnswer{0, {}};
     });
-    d.findChild<QToolButton*>(QStringLiteral("btnEditContentFile"))->click();
+    ASSERT_TRUE(clicked(d, "btnEditContentFile"));
+    // An answer left in the queue would be taken by the macro value's editor below.
+    ASSERT_TRUE(answers.allAnswered()) << "btnEditContentFile opened no editor";
     EXPECT_EQ(caption, QStringLiteral("Quillaro :: Text Editor"));
     // Compares the beginning alone, which leaves open how the line break at the end of the file
     // appears in the editor.
@@ -233,7 +268,7 @@
         }
         return platform::ModalAnswer{1, {}};
     });
-    d.findChild<QToolButton*>(QStringLiteral("btnZiza_Editor"))->click();
+    ASSERT_TRUE(clicked(d, "btnZiza_Editor"));
     // The editor for a macro value carries the macro's name as its caption, here HERO from the
     // name field, where the chapter file's editor has a general one.
     EXPECT_EQ(caption, QStringLiteral("HERO"));
@@ -695,7 +730,9 @@
     // replaced, its edit line is not.
     thought->setEditText(QStringLiteral("typed"));
     answers.then(addEntry("<q>"));
-    d.findChild<QToolButton*>(QStringLiteral("btnAN_Open_HTML1"))->click();
+    ASSERT_TRUE(clicked(d, "btnAN_Open_HTML1"));
+    // An answer left in the queue would add "<q>" to the chapter list edited below.
+    ASSERT_TRUE(answers.allAnswered()) << "btnAN_Open_HTML1 opened no history editor";
     EXPECT_EQ(comboItems(thought), QStringList{"<q>"});
     EXPECT_EQ(thought->currentText(), QStringLiteral("typed"));
     TStrings stored;
@@ -706,7 +743,7 @@
 
     // A chapter list edited from beside the break field is offered in both drop-downs.
     answers.then(addEntry("~ ~ ~"));
-    d.findChild<QToolButton*>(QStringLiteral("btnMRU_Chapter_LaTeX1"))->click();
+    ASSERT_TRUE(clicked(d, "btnMRU_Chapter_LaTeX1"));
     EXPECT_EQ(comboItems(d.tagOption(QStringLiteral("cboChapter_LaTeX"))), QStringList{"~ ~ ~"});
     EXPECT_EQ(comboItems(d.tagOption(QStringLiteral("cboBreak_LaTeX"))), QStringList{"~ ~ ~"});
     EXPECT_TRUE(answers.allAnswered());
@@ -715,27 +752,23 @@
 TEST_F(PropertiesDialog, HeaderAndFooterToolBarsWorkOnTheirOwnEditor)
 {
     TfrmDLGProps& d = *dlg;
-    // The ASSERT returns from this lambda alone, not from the test. It needs a function returning
-    // void, which the lambda is.
-    auto click = [&d](const char* name) {
-        QToolButton* b = d.findChild<QToolButton*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    };
     d.memHeader->setPlainText(QStringLiteral("<style>p{}</style>"));
     // No is tried before Yes, so that the first check still has content to lose.
     answers.then(TfrmAsk::ResultNo);
-    click("btnHeaderNew");
+    ASSERT_TRUE(clicked(d, "btnHeaderNew"));
     EXPECT_EQ(d.memHeader->toPlainText(), QStringLiteral("<style>p{}</style>"));
     answers.then(TfrmAsk::ResultYes);
-    click("btnHeaderNew");
+    ASSERT_TRUE(clicked(d, "btnHeaderNew"));
     EXPECT_EQ(d.memHeader->toPlainText(), QString());
-    EXPECT_EQ(answers.asked().back().text, QStringLiteral("This will clear the current contents, are you sure?"));
+    // The second request: the No above answered the first.
+    EXPECT_TRUE(lastRequestIs(answers, 2, &ScriptedAnswerer::Asked::text,
+                              QStringLiteral("This will clear the current contents, are you sure?")));
 
     const QString head = testenv::writeFile(QStringLiteral("Exports/head.html"), "<meta charset=\"utf-8\">\r\n<b>\r\n");
     answers.then(1, head);
-    click("btnHeaderOpen");
-    EXPECT_EQ(answers.asked().back().caption, QStringLiteral("Load File into Header..."));
+    ASSERT_TRUE(clicked(d, "btnHeaderOpen"));
+    EXPECT_TRUE(lastRequestIs(answers, 3, &ScriptedAnswerer::Asked::caption,
+                              QStringLiteral("Load File into Header...")));
     // The CRLF pairs of the file become single line breaks in the editor, and the one at its end
     // adds no empty last line.
     EXPECT_EQ(d.memHeader->toPlainText(), QStringLiteral("<meta charset=\"utf-8\">\n<b>"));
@@ -761,15 +794,15 @@
     // Positions 0 to 4 cover exactly "<hr>", the text expected on the clipboard after the cut.
     c.setPosition(4, QTextCursor::KeepAnchor);
     d.memFooter->setTextCursor(c);
-    click("btnFooterCut");
+    ASSERT_TRUE(clicked(d, "btnFooterCut"));
     EXPECT_EQ(d.memFooter->toPlainText(), QStringLiteral("notice"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<hr>"));
     // Moves the cursor behind "notice", so that the paste appends there and gives "notice<hr>".
     d.memFooter->moveCursor(QTextCursor::End);
-    click("btnFooterPaste");
+    ASSERT_TRUE(clicked(d, "btnFooterPaste"));
     EXPECT_EQ(d.memFooter->toPlainText(), QStringLiteral("notice<hr>"));
     d.memFooter->selectAll();
-    click("btnFooterCopy");
+    ASSERT_TRUE(clicked(d, "btnFooterCopy"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("notice<hr>"));
     EXPECT_EQ(d.memHeader->toPlainText(), QStringLiteral("kept"));
     EXPECT_TRUE(answers.allAnswered());
@@ -778,16 +811,11 @@
 TEST_F(PropertiesDialog, QuickCorrectFieldButtonsPasteSearchAndCheckSpelling)
 {
     TfrmDLGProps& d = *dlg;
-    auto click = [&d](const char* name) {
-        QToolButton* b = d.findChild<QToolButton*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    };
     QApplication::clipboard()->setText(QStringLiteral("recieve"));
-    click("btnPasteToCorrect");
+    ASSERT_TRUE(clicked(d, "btnPasteToCorrect"));
     EXPECT_EQ(d.txtToCorrect->text(), QStringLiteral("recieve"));
     QApplication::clipboard()->setText(QStringLiteral("receive"));
-    click("btnPasteToCorrect1");
+    ASSERT_TRUE(clicked(d, "btnPasteToCorrect1"));
     EXPECT_EQ(d.txtCorrection->text(), QStringLiteral("receive"));
 
     // The web search goes to the search site the author set for the look-ups.
@@ -801,8 +829,8 @@
     OpenedUrls urls;
     d.txtToCorrect->setText(QStringLiteral(" fish & chips "));
     d.txtCorrection->setText(QStringLiteral("   "));
-    click("btnSearchGoogleToCorrect");
-    click("btnSearchGoogleToCorrect1"); // blank: nothing opened
+    ASSERT_TRUE(clicked(d, "btnSearchGoogleToCorrect"));
+    ASSERT_TRUE(clicked(d, "btnSearchGoogleToCorrect1")); // blank: nothing opened
     // The blanks around the text are trimmed, inner ones become plus signs and the ampersand
     // becomes %26. Left as it is, the ampersand would end the search text at "fish".
     EXPECT_EQ(urls.encoded(), QStringList{QStringLiteral("https://search.example/find?text=fish+%26+chips")});
@@ -815,30 +843,38 @@
     ASSERT_TRUE(s.w.prefs().WordLists->LoadUserDictionary());
     d.txtToCorrect->setText(QStringLiteral("  "));
     answers.then(1);
-    click("btnCheckWord");
-    EXPECT_EQ(answers.asked().back().text, QStringLiteral("Cannot check empty field!"));
+    ASSERT_TRUE(clicked(d, "btnCheckWord"));
+    EXPECT_TRUE(lastRequestIs(answers, 1, &ScriptedAnswerer::Asked::text,
+                              QStringLiteral("Cannot check empty field!")));
     // The second check button reads the correction field, so the blank left in the other field
     // does not matter here.
     d.txtCorrection->setText(QStringLiteral("house"));
     answers.then(1);
-    click("btnCheckWordCorrection");
-    EXPECT_EQ(answers.asked().back().text, QStringLiteral("Word spelled correctly!"));
-    // A capital at the start of the checked word is kept on the suggestion chosen.
-    answers.then([](platform::ModalRequest& r) {
+    ASSERT_TRUE(clicked(d, "btnCheckWordCorrection"));
+    EXPECT_TRUE(lastRequestIs(answers, 2, &ScriptedAnswerer::Asked::text,
+                              QStringLiteral("Word spelled correctly!")));
+    // A capital at the start of the checked word is kept on the suggestion chosen. The words
+    // offered are noted for the message of the check below.
+    QStringList offered;
+    answers.then([&offered](platform::ModalRequest& r) {
         // A request need not carry a dialog, so the pointer is tested before the search. A missing
         // list then fails the expectation instead of crashing the test.
         auto* words = r.dialog ? r.dialog->findChild<QListWidget*>(QStringLiteral("lbWords")) : nullptr;
-        EXPECT_NE(words, nullptr);
-        if (words)
+        EXPECT_NE(words, nullptr) << "expected the suggestions in a list named lbWords";
+        if (words) {
+            for (int i = 0; i < words->count(); ++i)
+                offered << words->item(i)->text();
             for (QListWidgetItem* i : words->findItems(QStringLiteral("they"), Qt::MatchExactly))
                 words->setCurrentItem(i);
+        }
         return platform::ModalAnswer{1, QString()};
     });
     d.txtToCorrect->setText(QStringLiteral("Tehy"));
-    click("btnCheckWord");
+    ASSERT_TRUE(clicked(d, "btnCheckWord"));
     // The list offers "they" in small letters. The capital of "Tehy" is carried over, and the
     // result goes into the correction field, not back into the field that was checked.
-    EXPECT_EQ(d.txtCorrection->text(), QStringLiteral("They"));
+    EXPECT_EQ(d.txtCorrection->text(), QStringLiteral("They"))
+        << "words offered: " << S(offered.join(QStringLiteral(", ")));
     EXPECT_TRUE(answers.allAnswered());
 }
 
